When the last note of a sheet is deleted and the book is saved, the sheet stays tied to what the notes left behind. Its comments part, its threaded comments part and its notes drawing are rewritten without notes, yet the sheet keeps its relationships to them and its legacyDrawing element. A sheet without notes should not announce comments to whoever opens the file. After such a save the sheet should refer to none of these parts. The exception is a drawing that still holds other shapes, such as form controls: it must stay, along with legacyDrawing.

The write functions know two situations well: a sheet that gets its first note and a sheet whose notes change. The third one, a sheet that loses its last note, falls through the path for stored parts. In write_texts the early return needs both no stored part and no comments, so a stored comments part is rewritten with an empty list. The relate call after it only concerns new parts, so the existing relationship simply stays.

The other two parts behave alike. write_threads_of rewrites the stored part whenever there is one and never looks at whether any comment is left. write_boxes writes the stored drawing without the boxes and then returns, because the legacyDrawing link already names it. So nothing in these functions ever takes a reference away, although they are what creates the ones for comments and drawing.

Take a sheet that relates to xl/comments1.xml and to a VML drawing, with one note at A1, and delete that note. Today comments is empty and stored is not null, so both parts are written again without the note, and the sheet still has its comments relationship, its vmlDrawing relationship and its legacyDrawing element. With the new lines both relationships and the element go, and the sheet looks like one that has no notes.

For the comments and the threads I drop every relationship of the kind, not just the one that related returns. That function gives the first part of a kind. If a file had two comments parts and only the first were let go, the second would become the first, and its texts could turn up as notes when the file is read again. The ids are gathered in a set before unrelate is called, because unrelate changes the relationships that the loop goes through, and because a damaged file may repeat an id.

I keep the rewriting in front of the unlinking, although it looks superfluous for a part that is about to go. Another relationship may lead to the same part, in which case the part stays in the package, and it should then hold no deleted text. Parts declares drop_unreachable for what nothing leads to any more, and the save probably calls it after the sheets are written. That still has to be checked, but even if a part stayed behind, the rewritten one would no longer have the deleted notes in it.

The drawing needs more care, because form controls live in the same VML part as the boxes of notes. Unlinking it whenever the comments are empty would destroy the controls. So I look at the text that write_notes_drawing returns and let the drawing go only if no shape is left in it. The check uses that returned text instead of reading the part back, since Parts::read is meant for parts that no save has replaced.

VML is not always well-formed, so parsing the part with XmlTree is not an option: it would throw for drawings that are handled today. has_no_shapes goes through the opening tags instead and compares their local names with a short list of frame elements, such as xml, shapelayout, idmap and shapetype. Any name outside that list counts as a shape. I prefer this direction to a search for shape, because VML also has rect, group and others, and a wrong guess then only keeps a drawing that could have gone. For a text with the tags xml, v:shapetype and v:stroke the answer is true, and the drawing goes. With a v:shape in addition the answer is false, and the drawing stays with its link, as it does now.

The legacyDrawing element and the relationship have to go together, because an r:id without a relationship makes a broken sheet. One more case matters here: another element of the sheet might name the same id. So I remove the element first and call unrelate only if mentioned_ids no longer finds the id in the tree. The id is copied beforehand, as the Relationship that owns the string disappears in unrelate.

Two limits are deliberate. patch_notes runs the writer only when the comments differ from those that were read, so a file that already came with an empty comments part is saved as it is. And with no note left, the threads go altogether, even a stray thread on a cell that had no note when the file was read. A thread is shown in the place of a note, so I see no use in keeping one on a sheet without any.

A test should delete the only note of a sheet, save, and check that the sheet has no comments, threadedComment or vmlDrawing relationship and no legacyDrawing element. A second one should do the same on a sheet with a form control and check that the drawing, its relationship and the element survive while the comments relationship goes. A third should delete one of two notes and find all the relationships in place. It is also worth adding a note again after reading the saved file, which should take the path for new parts.

@@ -3,10 +3,16 @@
  * and the VML drawing that holds their boxes. It then points legacyDrawing at that drawing.
  * patch_notes runs the shared NotesWriter only when the model's comments differ from those that
  * were read. On its first call the writer reads every VML part of the package into clusters_,
- * which is handed to each drawing it writes.
+ * which is handed to each drawing it writes. A sheet that has lost its last comment lets go of
+ * these parts; of the drawing only when that holds no other shapes, such as form controls.
  */
 #include "engine/xlsx/elements/notes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/package/file_error.h"
@@ -17,6 +23,38 @@
 namespace engine::xlsx {
 
 using package::Family;
+
+namespace {
+
+// What a drawing holds besides shapes: the layout with its clusters, and the types that shapes are
+// made of, with their parts.
+constexpr std::array<std::string_view, 9> kFrameElements = {
+    "xml", "shapelayout", "idmap", "shapetype", "stroke", "path", "lock", "formulas", "f"};
+
+// Whether no shape is left in a drawing. As it may not be well-formed, only the names in its tags
+// are looked at; whatever is not known to be no shape counts as one.
+bool has_no_shapes(std::string_view drawing) {
+  for (std::size_t at = drawing.find('<'); at != std::string_view::npos;
+       at = drawing.find('<', at + 1)) {
+    const std::string_view tag = drawing.substr(at + 1);
+    if (tag.starts_with('/') || tag.starts_with('?')) continue;
+    const std::string_view name =
+        package::local_name(tag.substr(0, tag.find_first_of(" \t\r\n/>")));
+    if (std::ranges::find(kFrameElements, name) == kFrameElements.end()) return false;
+  }
+  return true;
+}
+
+// Removes all relationships of the kind: if only the first went, the next would take its place.
+void unrelate_all(Parts& parts, const std::string& sheet, std::string_view kind) {
+  Ids ids;
+  for (const Relationship& link : parts.relationships(sheet)) {
+    if (link.kind() == kind) ids.insert(link.id);
+  }
+  for (const std::string& id : ids) parts.unrelate(sheet, id);
+}
+
+}  // namespace
 
 void patch_notes(pugi::xml_node root, const SheetPatching& from) {
   if (from.sheet.contents().comments != from.remains.comments) from.notes.write(from, root);
@@ -41,16 +79,19 @@
   const std::string bytes = stored ? parts_.read(*stored) : std::string();
   parts_.put(name, kCommentsType, write_comments(bytes, name, comments, from.remains.comments));
   if (!stored) parts_.relate(sheet, mentioned, "comments", name);
+  // The part was rewritten all the same: if something else leads to it, it stays in the package.
+  if (comments.empty()) unrelate_all(parts_, sheet, "comments");
 }
 
 void NotesWriter::write_threads_of(const SheetPatching& from) {
   const Part* stored = parts_.related(from.remains.part, "threadedComment");
-  // Threaded comments are only ever rewritten here, never made.
+  // Threaded comments are only ever rewritten or let go here, never made.
   if (!stored) return;
   const std::string name = stored->name;
+  const Comments& comments = from.sheet.contents().comments;
   parts_.put(name, stored->type,
-             write_threads(parts_.read(*stored), name, from.sheet.contents().comments,
-                           from.remains.comments));
+             write_threads(parts_.read(*stored), name, comments, from.remains.comments));
+  if (comments.empty()) unrelate_all(parts_, from.remains.part, "threadedComment");
 }
 
 void NotesWriter::write_boxes(const SheetPatching& from, pugi::xml_node root,
@@ -58,13 +99,24 @@
   enter_drawings();
   const std::string& sheet = from.remains.part;
   pugi::xml_node link = package::child(root, Family::Main, "legacyDrawing");
-  const Part* stored = parts_.named_by(link, sheet).part;
-  if (!stored && from.sheet.contents().comments.empty()) return;
+  const NamedPart named = parts_.named_by(link, sheet);
+  const Part* stored = named.part;
+  const Comments& comments = from.sheet.contents().comments;
+  if (!stored && comments.empty()) return;
   const std::string name = stored ? stored->name : parts_.free_name("xl/drawings/vmlDrawing#.vml");
   const std::string bytes = stored ? parts_.read_text(*stored) : std::string();
-  parts_.put(name, kNotesDrawingType,
-             write_notes_drawing(bytes, from.sheet.contents(), from.remains.comments,
-                                 from.book.limits.grid, clusters_));
+  std::string drawing = write_notes_drawing(bytes, from.sheet.contents(), from.remains.comments,
+                                            from.book.limits.grid, clusters_);
+  const bool is_unused = comments.empty() && has_no_shapes(drawing);
+  parts_.put(name, kNotesDrawingType, std::move(drawing));
+  // The element goes together with its relationship, which stays only if another element of the
+  // sheet names it, too.
+  if (is_unused) {
+    const std::string id = named.link->id;
+    root.remove_child(link);
+    if (!mentioned_ids(root).contains(id)) parts_.unrelate(sheet, id);
+    return;
+  }
   // A stored drawing is already named by the legacyDrawing link, so only a new part needs the
   // element and a relationship.
   if (stored) return;
